In the NTX crash test, bare booleans carry meaning that a reader has to look up. A change in a run is built with `true` or `false` to say whether it inserts or removes an entry. The run of removals takes another boolean for the end of the key order it works from, and a conditional expression is used as a statement to choose between two index calls. Make these choices readable by name where they are written, including where the test picks its run. The runs, their entries and the checks must stay the same.

The test builds a list of `Change` values and replays them on an index. `Change` holds `bool insert` and an entry, and it is built by position, so `randomRun` pushes `{true, {...}}` for an insertion and `{false, *at}` for a removal. Nothing at those two calls says what the literal means, and a reader has to go back to the struct to learn that `false` is a removal. The value is not really a yes-or-no property either: it selects one of two operations.

The same habit shows in `removalsInKeyOrder`, whose last parameter is `bool fromTop`. The test passes `kind == RunKind::HighestRemoved` there, inside the false branch of a conditional expression that has already tested for `RunKind::Random`. To see what `RunKind::LowestRemoved` does, one has to work out that it fails both comparisons and arrives as `false`. In `apply`, the flag then drives `c.insert ? index.insert(...) : index.remove(...)` as a whole statement. Both calls return `void` and only the side effects matter, which is what a control statement is for.

I give each choice an enumeration. `ChangeKind` has `Insert` and `Remove`, and `Change` stores it as `kind`. `RemovalEnd` has `Lowest` and `Highest`, and it replaces `fromTop`. `apply` switches on `c.kind`, with one index call per case. I prefer a `switch` to an `if` with an `else` because a compiler with the usual warnings can point at this spot if a third kind of change is ever introduced, whereas an `else` would silently treat it as a removal.

For the choice of run, simply replacing the boolean argument would leave a second conditional expression nested in the first, translating `RunKind` to `RemovalEnd`. That is no easier to read than what is there. A small `makeRun` function instead answers each `RunKind` with its own return statement, so the three runs and their counts stand next to each other. I could also hand `RunKind` straight to `removalsInKeyOrder`, but then that function would accept `RunKind::Random`, which means nothing to it.

Two examples show that the runs do not move. Take entries that sort as A, B, C and a `count` of 2. Today `fromTop` equal to `true` picks `left.end() - 1` each time and removes C, then B, while `false` picks `left.begin()` and removes A, then B. With the new parameter, `RemovalEnd::Highest` picks `left.end() - 1` and `RemovalEnd::Lowest` picks `left.begin()`, so the same entries go in the same order. For `RunKind::LowestRemoved`, the test today calls `removalsInKeyOrder` with 24 and `false`; `makeRun` calls it with 24 and `RemovalEnd::Lowest`.

The random run deserves more care, because its content depends on the sequence of numbers drawn from `random`. The parity test, the call to `randomKey` and the draw that chooses the entry to remove all keep their places, and `makeRun` receives the generator by reference. It is called at the point where the conditional expression stands now, after the initial entries are generated, and it still asks for 30 changes. The same seed therefore gives the same keys, record numbers and removals as before.

`randomRun` also calls `referenceOrder(entries, false, false)`, which has bare booleans of its own. Those parameters belong to the shared NTX test helpers, so naming them would mean altering a signature that other tests probably use. I leave that call alone and keep to the types that this test defines for itself. The comment above `removalsInKeyOrder` does need rewording, so that it describes both directions evenly now that the parameter names them.

No new case is needed, since no behaviour is added. The existing parameterised test already covers the result: it compares the entries left by an undisturbed run with `run.states.back()`. A kind mapped to the wrong index call would fail there. A swapped `RemovalEnd` would not, because the changes and the states come from the same function and would still agree. The pairing of names and iterators in `removalsInKeyOrder`, and of run kinds and ends in `makeRun`, is therefore what I check most carefully by reading.

@@ -22,8 +22,10 @@
 using native::File;
 using namespace testing;
 
+enum class ChangeKind { Insert, Remove };
+
 struct Change {
-  bool insert;
+  ChangeKind kind;
   IndexEntry entry;
 };
 
@@ -39,11 +41,11 @@
   std::uint32_t recno = 1000;
   for (int i = 0; i < count; ++i) {
     if (random() % 2 == 0) {
-      run.changes.push_back({true, {randomKey(random, keyLength), recno++}});
+      run.changes.push_back({ChangeKind::Insert, {randomKey(random, keyLength), recno++}});
       entries.push_back(run.changes.back().entry);
     } else {
       const auto at = entries.begin() + static_cast<std::ptrdiff_t>(random() % entries.size());
-      run.changes.push_back({false, *at});
+      run.changes.push_back({ChangeKind::Remove, *at});
       entries.erase(at);
     }
     run.states.push_back(referenceOrder(entries, false, false));
@@ -51,15 +53,18 @@
   return run;
 }
 
-// Removes the `count` lowest entries one after the other (or the highest,
-// from the top down).
-ChangeRun removalsInKeyOrder(const std::vector<IndexEntry>& entries, int count, bool fromTop) {
+// The end of the key order that a run of removals works from.
+enum class RemovalEnd { Lowest, Highest };
+
+// Removes `count` entries one after the other: the lowest from the bottom
+// up, or the highest from the top down.
+ChangeRun removalsInKeyOrder(const std::vector<IndexEntry>& entries, int count, RemovalEnd end) {
   ChangeRun run;
   std::vector<IndexEntry> left = referenceOrder(entries, false, false);
   run.states.push_back(left);
   for (int i = 0; i < count; ++i) {
-    const auto at = fromTop ? left.end() - 1 : left.begin();
-    run.changes.push_back({false, *at});
+    const auto at = end == RemovalEnd::Highest ? left.end() - 1 : left.begin();
+    run.changes.push_back({ChangeKind::Remove, *at});
     left.erase(at);
     run.states.push_back(left);
   }
@@ -70,12 +75,26 @@
   NtxIndex index = NtxIndex::open(path, File::Access::ReadWrite, File::Share::Shared);
   for (std::size_t i = from; i < changes.size(); ++i) {
     const Change& c = changes[i];
-    c.insert ? index.insert(c.entry.key, c.entry.recno) : index.remove(c.entry.key, c.entry.recno);
+    switch (c.kind) {
+      case ChangeKind::Insert:
+        index.insert(c.entry.key, c.entry.recno);
+        break;
+      case ChangeKind::Remove:
+        index.remove(c.entry.key, c.entry.recno);
+        break;
+    }
   }
   index.close();
 }
 
 enum class RunKind { Random, LowestRemoved, HighestRemoved };
+
+// The run of that kind, starting from the `initial` entries.
+ChangeRun makeRun(RunKind kind, std::mt19937& random, const std::vector<IndexEntry>& initial, int keyLength) {
+  if (kind == RunKind::Random) return randomRun(random, initial, keyLength, 30);
+  if (kind == RunKind::LowestRemoved) return removalsInKeyOrder(initial, 24, RemovalEnd::Lowest);
+  return removalsInKeyOrder(initial, 24, RemovalEnd::Highest);
+}
 
 struct CrashCase {
   int keyLength;  // 200: two items a page; 40: eighteen
@@ -92,8 +111,7 @@
   const std::vector<IndexEntry> initial = randomEntries(random, kind == RunKind::Random ? 24 : 72, keyLength);
   NtxIndex::create(path, characterDefinition(keyLength), initial, File::Share::Shared).close();
   const std::string original = gm::testing::readFile(path);
-  const ChangeRun run = kind == RunKind::Random ? randomRun(random, initial, keyLength, 30)
-                                                : removalsInKeyOrder(initial, 24, kind == RunKind::HighestRemoved);
+  const ChangeRun run = makeRun(kind, random, initial, keyLength);
 
   std::uint64_t calls = 0;
   {
